A save that does not fit on the disk uses up the remaining room before it fails, and a replacement whose final rename fails leaves its complete scratch file behind. Failed saves should not take room that other saves need: refuse up front where the filesystem can tell, and clean up after a failed rename.

writeAllSynced goes straight into its write loop, so it learns that the disk is full only when a write fails. With 10 MiB of data and 3 MiB free, it writes roughly 3 MiB and then returns "write PATH: No space left on device". During that time, any other save competes for the same last blocks. ReplaceDurably has a related gap at its end. If the rename fails, for example with EISDIR because path is a directory, it returns the error and leaves the whole ".new" file on the disk.

I want to ask for the room first, using fallocate on the open descriptor. In the same example the call fails with ENOSPC, no write takes place, and the caller gets the same error text and errno as before. Comparing the size with the free space from statvfs would be weaker, because it ignores quotas and another process can take the room between the check and the writes. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block, which doubles the work on filesystems without support. FALLOC_FL_KEEP_SIZE keeps the file length tied to the bytes actually written, so a later write error cannot leave a tail of zeros that looks like data.

Only ENOSPC and EDQUOT may stop the save. A pipe, a device or a filesystem without support gives some other error, and the write loop must then run and report its own result as it does now. EINTR is retried. A length of zero is invalid for fallocate, so empty data skips the call. A filesystem that compresses may refuse data that would just have fitted, which I accept.

For the rename, errno has to be saved before unlink can overwrite it. A test can call ReplaceDurably on a path that is a directory, then check that the error still carries the rename's errno and that no ".new" remains. The reservation needs a small, size-limited filesystem to test properly, while empty data and ordinary saves should still succeed everywhere.

@@ -45,8 +45,26 @@
   return Fail("read " + path + ": larger than " + sizeText(limit), EFBIG);
 }
 
+// Reserves room for bytes in the empty file fd without changing its length.
+// Returns ENOSPC or EDQUOT when they do not fit, else 0: where room cannot be
+// reserved (a pipe, some filesystems), the writes themselves will tell.
+int reserveRoom(int fd, size_t bytes) {
+  if (bytes == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // Writes all of data to fd, flushes and closes it; path names it in errors.
+// Data that the disk has no room for is refused before any of it is written,
+// where the filesystem can tell.
 Status writeAllSynced(int fd, const std::string& path, std::string_view data) {
+  if (int err = reserveRoom(fd, data.size()); err != 0) {
+    ::close(fd);
+    return Fail(Error::Sys("write " + path, err));
+  }
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -171,7 +189,10 @@
     return st;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Fail(Error::Sys("rename " + tmp + " " + path, errno));
+    int err = errno;
+    // Even whole, a scratch file left behind would only hold room.
+    (void)::unlink(tmp.c_str());
+    return Fail(Error::Sys("rename " + tmp + " " + path, err));
   }
   (void)SyncDir(DirName(path));
   return {};
